A ROA table in a lists document is either an array of payloads or one object `{"file": NAME}`. Somebody who has exports from two relying parties, or one export and a few payloads of their own, cannot write that as one table and must merge the data by hand first.

Please let the array form also hold `{"file": NAME}` elements, in any number and beside written payloads. Both present forms must keep working. Naming one file twice in a table should be a fault at the repeated name, and a table's written faults should be told before any of its files is opened.

Today `readRoaTable` decides the whole table by the JSON kind of its value. If the value is an array, it goes to `readRoas` in one piece. If it is an object, it must have the member `file` and no other, and the table is whatever `readRoaExportFile` returns for that one path. Anything else fails with the text about an array of ROAs or `{"file": NAME}`.

The limitation follows from that split. The two branches exclude each other, and the object branch takes exactly one name. No document can therefore say that a table consists of two exports, or of an export and three extra payloads. The record itself would not mind: `RoaTableRecord` holds a plain vector of `Roa`, and nothing in it remembers where a payload came from.

As an example, take a table R written as `[{"file": "a.json"}, {"prefix": "10.0.0.0/8", "asn": 65001}]`. Under the present lines `value.isArray()` is true, so the array goes to `readRoas`, which accepts payloads and nothing else. The first element has no prefix and has a key that a payload does not know, so the whole document is refused with a DocumentError. Afterwards the second element is read as a payload with maximum length 8, and the payloads of `a.json` follow it. If that file holds two payloads, the record has three.

I considered a second key in the object form, such as a list of names or an array of payloads beside `file`. That would give the object several optional members and a rule about which combinations are allowed. It would also mean a second spelling for a single file. Letting an array element be `{"file": NAME}` needs no new key, because the object keeps the meaning it already has and simply becomes usable as a part of a table.

An element is recognised by having a member `file`. A payload has no such key, so no payload that is valid today is read differently. `find` returns nothing for a value that is no object, so a number or a string in the array still goes to the payload reader and fails there. An element that has both `file` and `prefix` was a fault before and stays one. The complaint is now about the member beside `file`, since `done` finds it left over, and the wording can therefore differ for such an element.

For arrays without any `file` element I keep the call to `readRoas` on the whole array. Reading each element with `readRoa` would probably give the same result, but there is no reason to change the path that existing documents take. The price is one lookup per element to see whether a file is named, and payload objects have at most three members. An empty array also takes this path, as it does now.

The order of work within a table matters. Today the object form checks its members and the type of the name before it opens the file. I want the same for a table in parts, so the first pass only looks at the document: it reads the payloads and resolves the names. The files are opened in a second step. With `[{"file": "missing.json"}, 5]` the fault is then the 5 in the document and not the missing file, and a large export is not parsed only to be thrown away because of a typo behind it.

This guarantee holds per table, not for the whole document. `section` reads the lists one by one and hands each to `take_`, so the files of one table are read before the next table is looked at. Changing that would mean collecting all tables first, and it would change which fault is told in documents that have several. I leave it as it is and state it in a comment where the ROA section is read.

Splitting the work has a consequence for the order of the record. Written payloads come first, then those of the files in the order in which the files are named. For validation this makes no difference, because `RoaTable` takes its payloads in any order. Whoever prints the records sees the written ones in front, which I find acceptable, and the comment on the gathering function says so.

Two exports will often share payloads. I do not remove duplicates here: `RoaTable` accepts a payload several times and counts each different one once. A second deduplication would cost a sort or a hash table over what may be several hundred thousand entries and would gain nothing for the table.

Naming the same file twice in one table is a different matter. It would do no harm to the answers, but it is hardly meant. More likely one of the names should have been another file, and then payloads are missing without any sign. Prefix lists already refuse a repeated `seq` at the place of the repetition, and I follow that. For `[{"file": "a.json"}, {"file": "a.json"}]` the fault is placed at `/1/file` within the table and says that it wants a file that no element before it names. The comparison is by resolved path as text, so `./a.json` beside `a.json` probably passes; then the file is read twice and the table is still right.

The check needs a set of the paths seen so far. I take `std::set<String>`, because `String` already serves as an ordered key in the maps of named lists, and the names in one table are few. The paths are also kept in a vector, because the files should be read in the order of the document and not in that of the alphabet. The `warn` callback receives the same treatment as before: each file passes it on, so leftovers are told file by file.

When a table has only files, the first vector can be moved into the record instead of being copied into an empty one. That is a small branch, and for a large export it saves a second allocation of the same size. The single-object form stays a direct call to `readRoaExportFile`, only with the path resolved by the function that the array elements use as well. Its check for unknown members and its "name of a file" text therefore stay exactly the same for both forms.

Tests should pin down a table of two files and one written payload, with the size of the resulting `RoaTable`, and a payload that occurs in both files being counted once. They should also cover the repeated name with its place, an element with `file` and an unknown member, and the case of a missing file in front of a malformed element, where the fault must name the document. The existing checks of the plain array and of the single object should pass unchanged. The signatures of `readLists` and `readListRecords` do not change, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * to the callable it was given. It ends with done, so a member that nobody claimed is a fault.
  * readListRecords gathers the records in a vector; readLists parses the text first, then adds each
  * record to a new NamedLists and notes entry findings where asked.
+ *
+ * A ROA table may stand in the document, in export files beside it, or in parts of both. What the
+ * document says about a table is checked before the first file of that table is opened, so that a
+ * fault in it is told without reading what may be a large export.
  */
 #include "Lists/ListsDocument.h"
 
@@ -14,6 +18,7 @@
 #include "Lists/RoaExport.h"
 #include "Platform/Render/JsonObjectReader.h"
 
+#include <set>
 #include <unordered_set>
 
 /// A list that was understood only in part would permit or deny what nobody wrote. Therefore
@@ -77,7 +82,7 @@
     return list;
 }
 
-// The rest.
+// Community lists, AS-path lists and tag sets.
 
 template <typename List>
 CommunityListRecord<List> readCommunityList(JsonValue const & value) {
@@ -107,22 +112,94 @@
     return list;
 }
 
-RoaTableRecord readRoaTable(JsonValue const & value, String const & fileName,
-                            Reporter const & warn) {
-    // Either ROAs written inline or an object that names a file of them; anything else fails here.
-    if (value.isArray()) {
-        return {readRoas(value)};
-    }
-    if (!value.isObject()) {
-        value.fail("array of ROAs or {\"file\": NAME}");
-    }
+// ROA tables. One is written in any of three ways:
+//
+//     [{"prefix": "10.0.0.0/8", "asn": 65001}]         payloads alone
+//     {"file": "a.json"}                               one export file
+//     [{"file": "a.json"}, {"file": "b.json"},
+//      {"prefix": "10.0.0.0/8", "asn": 65001}]         parts of both kinds, in any order
+
+/// Whether an element of a table stands for a file of payloads; a payload has no such member.
+bool namesRoaFile(JsonValue const & element) {
+    return element.find(word::file).has_value();
+}
+
+/// Whether any element of the array does.
+bool hasRoaFiles(JsonValue const & array) {
+    for (JsonValue const element : array) {
+        if (namesRoaFile(element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The path of the file that `{"file": NAME}` names, which is resolved beside the document. The
+/// file is not opened.
+String readRoaPath(JsonValue const & value, String const & fileName) {
     JsonObjectReader reader(value);
     JsonValue const file = reader.require(word::file);
     reader.done();
-    // The name is resolved beside the document, and the export file's leftovers are told to
-    // `warn`.
-    String const path = pathBeside(fileName, file.expectString("name of a file"));
-    return {readRoaExportFile(path, warn)};
+    return pathBeside(fileName, file.expectString("name of a file"));
+}
+
+/// What the document itself says about a table in parts.
+struct RoaParts {
+    std::vector<Roa> roas;     ///< those written in the document
+    std::vector<String> paths; ///< of the files, in the order in which they are named
+};
+
+RoaParts readRoaParts(JsonValue const & array, String const & fileName) {
+    RoaParts parts;
+    // Paths seen so far in this table only; another table may name the same files.
+    std::set<String> named;
+    for (JsonValue const element : array) {
+        if (!namesRoaFile(element)) {
+            parts.roas.push_back(readRoa(element));
+            continue;
+        }
+        String path = readRoaPath(element, fileName);
+        // A file named twice adds nothing: most likely one of the two should be another file, whose
+        // payloads would be missing without a word.
+        if (!named.insert(path).second) {
+            element.find(word::file)->fail("file that no element before it names");
+        }
+        parts.paths.push_back(std::move(path));
+    }
+    return parts;
+}
+
+/// Reads the files and puts their payloads behind the written ones. Payloads that several parts
+/// have are kept as often as they come: the table that is made of them counts each once.
+RoaTableRecord gatherRoas(RoaParts parts, Reporter const & warn) {
+    RoaTableRecord table{std::move(parts.roas)};
+    for (String const & path : parts.paths) {
+        std::vector<Roa> exported = readRoaExportFile(path, warn);
+        if (table.roas.empty()) {
+            // Exports are large: the first one is taken over instead of copied.
+            table.roas = std::move(exported);
+        } else {
+            table.roas.insert(table.roas.end(), exported.begin(), exported.end());
+        }
+    }
+    return table;
+}
+
+RoaTableRecord readRoaTable(JsonValue const & value, String const & fileName,
+                            Reporter const & warn) {
+    // Either an array of ROAs and files of them, or an object that names a single file; anything
+    // else fails here.
+    if (value.isArray()) {
+        if (hasRoaFiles(value)) {
+            return gatherRoas(readRoaParts(value, fileName), warn);
+        }
+        return {readRoas(value)};
+    }
+    if (!value.isObject()) {
+        value.fail("array of ROAs or {\"file\": NAME}");
+    }
+    // The export file's leftovers are told to `warn`.
+    return {readRoaExportFile(readRoaPath(value, fileName), warn)};
 }
 
 /// Takes the lists one by one as they are read.
@@ -148,6 +225,8 @@
         section(ListKind::largeCommunityList, readCommunityList<LargeCommunityList>);
         section(ListKind::asPathAccessList, readAsPathList);
         section(ListKind::tagSet, readTagSet);
+        // The files of a table are read along with it, so a fault in a later table is found only
+        // after the files of those before it were read.
         section(ListKind::roaTable,
                 [&](JsonValue const & value) { return readRoaTable(value, fileName, warn); });
         // Unknown section names fail here, after every known section has been read.
